The access gate tests check what happens while the user is being asked, and what the sites file holds afterwards. They never send another request from an origin once its question is answered, so nothing shows that a remembered answer spares the user a second question or that a one-time answer does not. Origins allowed for the run, and origins already in the sites file before the server starts, are not exercised either. Please cover these cases over real HTTP, including a run permission that contradicts a remembered block, and an entry forgotten while the server runs.

The header comment says what the tests cover today. The first one checks that waiting requests hold up no one else, that one origin gets one question, and that a decision is kept only when asked to remember it. The second one is about OPTIONS. Both leave out the more ordinary situation, in which the answer about an origin is already known when its request arrives.

The first test ends by reading the sites file. `decisionFor("https://shop.example")` gives `SiteDecision::Allow`, and `decisionFor("https://other.example")` gives `std::nullopt`. These checks show what was stored, but not that the gate uses it. If the gate wrote the file correctly and still asked the user on each visit, both checks would hold, although the user would be answering the same question again and again.

`OriginPolicy` documents the order in which it decides: origins allowed for this run, then the remembered decisions, then the user through the prompt. The order matters to anyone who starts the agent with an origin allowed, because that permission should hold even if an older entry blocks the same site. `AgentAccess` carries those origins in `allowedOrigins`, so a test can supply them without any new support code.

I could test the policy object directly, since `decide` takes an origin and a verdict callback. That would be faster, but it would bypass the server, the guard around the route and the CORS header, which are the parts a web page actually meets. This file's approach is to drive a real `AgentServer` with raw clients, so I stay with it. A mistake in passing `AgentAccess` on to the policy then shows up as well.

The end of the first test is the natural place for the follow-up requests, because both kinds of answer already exist there. A new request from `https://shop.example` should get `ECHO:OK`, and `prompt->asked().size()` should still be 2. A new request from `https://other.example` should raise the count to 3. Under the present lines neither request is sent, so the test finishes with two questions and two lookups in the file.

I answer that third question with Allow and `remember` set to false. The request then gets `ECHO:OK`, while `decisionFor("https://other.example")` must still be `std::nullopt`. This also pins down that permission given once leaves no entry behind, which matters more than the same property for a block, since a permission that lingers by accident would let a site in without the user knowing.

There is a timing question in asking twice about one origin. If the first question were still open inside the policy, the new request would join it, and the count would never reach 3. `HeldSitePrompt::answer` calls the policy's callback on the test's own thread, so the policy has dealt with the first answer by the time that call returns. The second request therefore starts from a settled state, and no sleep is needed.

For origins decided beforehand I write a separate test, because the file has to be filled before the server starts. It stores Block for `https://run.example`, Allow for `https://shop.example` and Block for `https://other.example`, and it allows `https://run.example` for the run. The first two origins should get `ECHO:OK` with their own name in `Access-Control-Allow-Origin`, and the third should get 403. The list of questions must be empty after all three requests.

The conflict on `https://run.example` is deliberate. With an origin that is missing from the file, the test would not tell whether the run's permission outranks a remembered block or merely fills a gap. I also check that the entry still reads `SiteDecision::Block` afterwards, because a permission for one run should not rewrite what the user decided earlier.

The same test then calls `forget` for `https://other.example` while the server keeps running. `SitesFile` promises that changes take effect at the next request, so the next request from that origin should become the first question of the test, instead of another 403. Allowing it once gives `ECHO:OK`. This catches a gate that would hold on to a decision it read earlier.

Several of these requests need the same steps: connect, send, read until the server closes, and parse. The `statusOf` lambda in the OPTIONS test already performs them, but it keeps only the status code. I move the steps into `responseTo`, which returns the optional parsed response, and let `statusOf` call it. The lambda still returns 0 when there is no complete head, and it keeps the 20-second deadline. Requests that wait on the prompt need their own `RawClient`, because the test has to answer between sending and reading.

Because the prompt is held, an unwanted question does not slip through quietly. The request would wait for an answer that nobody gives, `readAll(20s)` would reach its deadline, and the `has_value()` check would most likely fail before the body is examined. The header comment needs a sentence about the third test, and the file should include the standard headers for the types in the helper's signature.

@@ -3,13 +3,18 @@
  * held site prompt that the test answers by hand. The first test checks three things: requests
  * waiting for a decision hold up no one else, one origin gets one question however many requests
  * wait on it, and a decision is kept only when asked to remember it. The second test checks how
- * the server answers OPTIONS for the whole server and for a route.
+ * the server answers OPTIONS for the whole server and for a route. The third test checks the
+ * origins the user need not be asked about: those allowed for the run and those with an entry in
+ * the sites file.
  */
 #include "agent/access_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/agent_routes.hpp"
@@ -34,6 +39,15 @@
          (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") +
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\n"
          "command=ECHO";
+}
+
+/// Sends one request over a connection of its own and reads until the server closes it; nullopt
+/// when no complete response head arrived.
+std::optional<tamsel::test::ParsedResponse> responseTo(std::uint16_t port,
+                                                       const std::string& request) {
+  tamsel::test::RawClient client(port);
+  client.send(request);
+  return tamsel::test::parseResponse(client.readAll(20s));
 }
 
 TEST(AccessGateTest, RequestsWaitingForTheUserBlockNoOneAndShareOneQuestion) {
@@ -84,6 +98,21 @@
             (std::vector<std::string>{"https://shop.example", "https://other.example"}));
   EXPECT_EQ(sites->decisionFor("https://shop.example"), SiteDecision::Allow);
   EXPECT_EQ(sites->decisionFor("https://other.example"), std::nullopt);
+
+  // Remembered: the next request is answered without a question.
+  const auto remembered = responseTo(port, echoRequest("https://shop.example"));
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->body, "ECHO:OK");
+  EXPECT_EQ(prompt->asked().size(), 2U);
+  // Not remembered: the next request is a new question, and allowing it once leaves no entry.
+  tamsel::test::RawClient retried(port);
+  ASSERT_TRUE(retried.send(echoRequest("https://other.example")));
+  ASSERT_TRUE(prompt->waitUntilAsked(3, 20s));
+  prompt->answer("https://other.example", SiteDecision::Allow, false);
+  const auto allowedOnce = tamsel::test::parseResponse(retried.readAll(20s));
+  ASSERT_TRUE(allowedOnce.has_value());
+  EXPECT_EQ(allowedOnce->body, "ECHO:OK");
+  EXPECT_EQ(sites->decisionFor("https://other.example"), std::nullopt);
 }
 
 TEST(AccessGateTest, OptionsForTheWholeServerIsAnsweredBesideThePreflights) {
@@ -96,9 +125,7 @@
   ASSERT_TRUE(agent.AvviaWebServer(0));
   const auto port = static_cast<std::uint16_t>(agent.currentServer()->port());
   const auto statusOf = [port](const std::string& request) {
-    tamsel::test::RawClient client(port);
-    client.send(request);
-    const auto response = tamsel::test::parseResponse(client.readAll(20s));
+    const auto response = responseTo(port, request);
     return response ? response->statusCode : 0;
   };
   // No route speaks for the server as a whole; that is no failure of the agent.
@@ -109,5 +136,43 @@
   EXPECT_EQ(statusOf("OPTIONS /QVTPrinterServer HTTP/1.1\r\nHost: localhost\r\n\r\n"), 204);
 }
 
+TEST(AccessGateTest, OriginsDecidedBeforehandAskNoQuestionUntilForgotten) {
+  tamsel::test::TempDir dir;
+  auto prompt = std::make_shared<tamsel::test::HeldSitePrompt>();
+  auto sites = std::make_shared<SitesFile>((dir.path() / "sites.json").string());
+  // The file blocks run.example, but the origins allowed for the run come first.
+  ASSERT_TRUE(sites->setDecision("https://run.example", SiteDecision::Block));
+  ASSERT_TRUE(sites->setDecision("https://shop.example", SiteDecision::Allow));
+  ASSERT_TRUE(sites->setDecision("https://other.example", SiteDecision::Block));
+  AgentServer agent(std::make_shared<NoOperations>(), platform::MainLoop::create(),
+                    AgentAccess{false, {"https://run.example"}, sites, prompt});
+  ASSERT_TRUE(agent.AvviaWebServer(0));
+  const auto port = static_cast<std::uint16_t>(agent.currentServer()->port());
+
+  for (const char* origin : {"https://run.example", "https://shop.example"}) {
+    SCOPED_TRACE(origin);
+    const auto response = responseTo(port, echoRequest(origin));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "ECHO:OK");
+    EXPECT_EQ(response->field("Access-Control-Allow-Origin"), origin);
+  }
+  const auto blocked = responseTo(port, echoRequest("https://other.example"));
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->statusCode, 403);
+  EXPECT_TRUE(prompt->asked().empty());
+  // The permission for the run leaves the user's own entry as it was.
+  EXPECT_EQ(sites->decisionFor("https://run.example"), SiteDecision::Block);
+
+  // Once its entry is forgotten, the origin is a question again, with the server still running.
+  ASSERT_TRUE(sites->forget("https://other.example"));
+  tamsel::test::RawClient forgotten(port);
+  ASSERT_TRUE(forgotten.send(echoRequest("https://other.example")));
+  ASSERT_TRUE(prompt->waitUntilAsked(1, 20s));
+  prompt->answer("https://other.example", SiteDecision::Allow, false);
+  const auto allowed = tamsel::test::parseResponse(forgotten.readAll(20s));
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->body, "ECHO:OK");
+}
+
 }  // namespace
 }  // namespace tamsel::agent
